The list dialog's keyboard use is only partly tested. The opening check claims that OK has the keyboard but accepts any push button, and the focus after the two Tabs is never looked at. No test covers Shift+Tab, Up, Space, Enter on a focused button other than OK, Escape from the list without a rename, or a rename kept by OK. The About box is not tried with Space either. Please cover these cases, so that a break in keyboard handling shows up as a clear failure. The dialogs themselves should not change.

The first list dialog test drives the dialog with two Tabs, two Downs and Enter, and then checks that iSele1 is 2. That is a good path, but it is the easiest one: it moves only forward, and its Enter arrives while the list is meant to have the focus. The other keys that a user of this dialog needs are not sent there.

The opening focus check is weaker than its message. It stores the class name of the focused widget and compares it with "QPushButton", while the message says that the first tab stop, OK, has the keyboard. The dialog also has Rename and Reset as push buttons, so a focus on either of them satisfies the comparison just as well.

Take a dialog that opens with Rename focused. Under the present lines focus is "QPushButton" and that check passes, although the message is false. With the text of the focused button recorded as well, firstButton is "&Rename", the comparison with "&OK" fails, and the failure names the button. I keep the class check next to the new one, because it costs nothing and nothing should become looser.

The second gap in that test is the position after the two Tabs. At present it is only implied by iSele1 being 2 at the end. If the tab order changes, the reader sees a wrong number with no hint that the focus went elsewhere. A step between the second Tab and the first Down that records whether the focused widget is a QListWidget separates a focus error from a selection error.

For what to expect of the keys, I rely on the contract of the dialog layer. Enter goes to the focused push button's id, or else to the default one. Escape becomes command 2. Space counts as a button press, and an edit field's host reports its own changes. These rules are written down for the layer, so tests that pin them state intended behaviour and not an accident of the Qt host.

Going back needs its own case. From the list, two Shift+Tabs have to undo the two Tabs and land on OK again. Qt reports this combination as Key_Backtab with the Shift modifier, so that is what the test sends. I check only the end point, "&OK", and not the stop in between, because which control sits there is a matter of the template and not of this test.

The same test moves Down twice and Up once. The rows go from 0 to 1 to 2 and back to 1, so both the recorded row and iSele1 have to be 1. The value differs from the starting row 0 and from the 2 of the first test, so neither a lost key nor an ignored Up can pass by chance. The test ends with Space on OK, which shows that the button acts on the row chosen in the list.

Space needs a small helper. A push button goes down when Space is pressed and clicks only when it is released, and a real keyboard also supplies the text " " with the event. The helper pressSpace sends that form through key, which has to deliver both the press and the release. I put it beside button, together with focusedButton, focusButton and focusList, since the new cases share them.

Enter on a button other than OK is the rule most easily broken, because Qt has a default button mechanism of its own. The test selects row 1, focuses Reset and presses Enter. If Enter went to OK instead, the dialog would close with the name unchanged and UserList[1] would not be "UserName2". The mouse test gives "UserName5" and speed "0" for row 4, so row 1 has to give "UserName2" and "0".

For that case I place the focus directly with setFocus and do not count Tabs to Reset. Counting would tie the test to the order of the controls, and every rearrangement of the template would break it for the wrong reason. The Tab order already has its own checks in the first test and in the Shift+Tab test. What matters here is only what Enter does once a particular button has the focus.

Rename followed by OK is the other half of the existing case where Cancel restores the old name. Here Rename is opened with Space, "Ravi" is typed, Enter closes the name dialog, and Enter on OK closes the list. UserList[1] then has to be "Ravi" and iSele1 has to be 1. I also check the title "Denomination", so that a Space that fails to open the name dialog is reported as such. The typing relies on the old name being selected when that dialog opens, which probably has its own check already.

Escape from the list without any rename is the simplest way out, yet it carries a rule: nobody is chosen. The test moves to row 1 first, because otherwise it could not tell an ignored selection from one that was never made. Afterwards iSele1 has to be 10, the value that the globals document as standing for no user chosen. The names in rows 0 and 1 have to be "Asha" and "Bikram" as before.

The About box gets one more row in its table, with Space on its focused OK and an expected close. I focus the button explicitly instead of assuming that it has the keyboard from the start, since that depends on its template. Space is only another way of pressing OK, so the name of the test should still hold. The loop body should need no change, because it probably treats every closing action alike.

I considered a separate parameterised suite for all key and button combinations and decided against it. The cases differ in what they observe: a row, a focus, a title or a stored name. A table would therefore need most of these fields empty in each row. Short scripts passed to run match the tests already here. One thing still to be checked is that the fixture reports a script whose dialog closes too early, since the Reset case relies on that for its clearest failure.

@@ -103,6 +103,20 @@
         if (b->text() == text) return b;
     return nullptr;
 }
+
+// The text of the push button with the focus, mnemonic included; empty when the focus is on
+// anything else.
+QString focusedButton() {
+    auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    return b ? b->text() : QString();
+}
+
+// These place the focus directly, for the tests that are not about the Tab order.
+void focusButton(const QString& text) { button(text)->setFocus(); }
+void focusList() { modal()->findChild<QListWidget*>()->setFocus(); }
+
+// A push button goes down with the press of Space and clicks with its release.
+void pressSpace() { key(Qt::Key_Space, Qt::NoModifier, " "); }
 
 class QtDialogs : public ::testing::Test {
 protected:
@@ -141,7 +155,8 @@
     // dialog is open and the checks come after it has closed.
     QSize size, okSize;
     QStringList rows;
-    QString title, focus;
+    QString title, focus, firstButton;
+    bool onList = false;
     run("listdialog", LISTDIALOGPROC,
         {[&] {
              QDialog* d = modal();
@@ -152,16 +167,20 @@
              auto* list = d->findChild<QListWidget*>();
              for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
              focus = QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "";
+             firstButton = focusedButton();
              EXPECT_EQ(list->currentRow(), 0);
          },
          [] { key(Qt::Key_Tab); },
          [] { key(Qt::Key_Tab); },
+         [&] { onList = qobject_cast<QListWidget*>(QApplication::focusWidget()) != nullptr; },
          [] { key(Qt::Key_Down); },
          [] { key(Qt::Key_Down); },
          [] { key(Qt::Key_Return); }});
     EXPECT_EQ(title, "User Identification");
     EXPECT_EQ(rows, (QStringList{"Asha", "Bikram", "Chitra", "Dev", "Esha"}));
     EXPECT_EQ(focus, "QPushButton") << "the first tab stop, OK, has the keyboard";
+    EXPECT_EQ(firstButton, "&OK");
+    EXPECT_TRUE(onList) << "two Tabs lead from OK to the list";
     EXPECT_GT(size.width(), size.height());
     EXPECT_GT(okSize.height(), 0);
     // Proportions are compared rather than pixels, so the check holds whatever size a dialog unit
@@ -174,6 +193,40 @@
     EXPECT_EQ(showinfo, 1);
 }
 
+TEST_F(QtDialogs, ShiftTabGoesBackToOkAndSpacePressesIt) {
+    int row = -1;
+    QString back;
+    run("listdialog", LISTDIALOGPROC,
+        {[] { key(Qt::Key_Tab); },
+         [] { key(Qt::Key_Tab); },
+         [] { key(Qt::Key_Down); },
+         [] { key(Qt::Key_Down); },
+         [] { key(Qt::Key_Up); },
+         [&] { row = modal()->findChild<QListWidget*>()->currentRow(); },
+         // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+         [] { key(Qt::Key_Backtab, Qt::ShiftModifier); },
+         [] { key(Qt::Key_Backtab, Qt::ShiftModifier); },
+         [&] { back = focusedButton(); },
+         [] { pressSpace(); }});
+    EXPECT_EQ(row, 1) << "two rows down and one up";
+    EXPECT_EQ(back, "&OK") << "two Shift+Tabs undo two Tabs";
+    EXPECT_EQ(iSele1, 1);
+}
+
+TEST_F(QtDialogs, EscapeFromTheListChoosesNobody) {
+    int row = -1;
+    run("listdialog", LISTDIALOGPROC,
+        {[] { focusList(); },
+         [] { key(Qt::Key_Down); },
+         [&] { row = modal()->findChild<QListWidget*>()->currentRow(); },
+         [] { key(Qt::Key_Escape); }});
+    // The selection has moved before Escape, so the 10 below is not just a list left untouched.
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(iSele1, 10);
+    EXPECT_STREQ(UserList[0], "Asha");
+    EXPECT_STREQ(UserList[1], "Bikram");
+}
+
 TEST_F(QtDialogs, RenameThroughTheNameDialogThenCancelRestores) {
     QString nameTitle, shownName, selected;
     QString afterRename;
@@ -231,6 +284,39 @@
     EXPECT_STREQ(Usernspeed[4], "0");
     EXPECT_EQ(iSele1, 4);
     EXPECT_STREQ(TUserList[4], "UserName5");
+}
+
+TEST_F(QtDialogs, EnterPressesTheFocusedButtonBeforeTheDefaultOne) {
+    run("listdialog", LISTDIALOGPROC,
+        {[] { focusList(); },
+         [] { key(Qt::Key_Down); },
+         [] { focusButton("Re&set"); },
+         // If Enter went to OK here, the dialog would close with the name still "Bikram".
+         [] { key(Qt::Key_Return); },
+         [] { focusButton("&OK"); },
+         [] { pressSpace(); }});
+    EXPECT_STREQ(UserList[1], "UserName2");
+    EXPECT_STREQ(Usernspeed[1], "0");
+    EXPECT_EQ(iSele1, 1);
+}
+
+TEST_F(QtDialogs, RenameFromTheKeyboardThenOkKeepsTheName) {
+    QString nameTitle, afterRename;
+    run("listdialog", LISTDIALOGPROC,
+        {[] { focusList(); },
+         [] { key(Qt::Key_Down); },
+         [] { focusButton("&Rename"); },
+         [] { pressSpace(); },
+         [&] { nameTitle = modal()->windowTitle(); },
+         [] { typeText("Ravi"); },
+         [] { key(Qt::Key_Return); },
+         [&] { afterRename = modal()->findChild<QListWidget*>()->item(1)->text(); },
+         [] { focusButton("&OK"); },
+         [] { key(Qt::Key_Return); }});
+    EXPECT_EQ(nameTitle, "Denomination") << "Space on Rename opens the name dialog";
+    EXPECT_EQ(afterRename, "Ravi");
+    EXPECT_STREQ(UserList[1], "Ravi") << "OK after Rename keeps the new name";
+    EXPECT_EQ(iSele1, 1);
 }
 
 TEST_F(QtDialogs, TheNameFieldTakesSingleBytePrintableTextThatFits) {
@@ -262,6 +348,7 @@
     } rows[] = {
         {"Escape", [] { key(Qt::Key_Escape); }, false},
         {"Enter", [] { key(Qt::Key_Return); }, true},
+        {"Space", [] { focusButton("OK"); pressSpace(); }, true},
         {"OK", [] { button("OK")->click(); }, true},
         {"Close", [] { modal()->close(); }, true},
     };
